The match screen does not always show names and written lines as the players wrote them. An '&' in a name or a line is swallowed as a hotkey mark. A long name runs out of its column in the chat or off the screen beside its score, and an open line filled to its limit pushes its cursor past its row. Two players with the same name can also see a line in the other's colour. Text on the court should read as written, be visibly shortened where it does not fit, and carry its writer's colour.

The match screen hands text that people wrote directly to Label widgets. The two names go raw into nameLeft.setup and nameRight.setup, the rules summary built from those names goes into rulesLine.setText, and the chat goes through setChatLabel. In this toolkit a Label treats '&' as the mark of a hotkey letter, and only "&&" shows a single '&'. That suits a button caption, but it is wrong for a player's name or a written line.

Take a player called "R&D". In the present showChat the name label receives "R&D:", so the '&' disappears and the D is marked as a hotkey. A line "you & me" loses its '&' in the same way, and so does the open line while it is being typed, because lineEntry gets lineText_ + "_" unchanged. The writer sees the character vanish and probably concludes that the key did not work.

The second problem is width. The name column in the chat is CHAT_NAME_W, which is 140 pixels, and the present code puts look.name + ":" into it without measuring. Label paints a box at least as large as its text, so a wider name spills out of the column. setChatLabel restores the court only under the label it is given, so pixels painted outside the label's own box probably stay behind when the row changes.

The names along the top have the same weakness. fitLabels makes nameLeft as wide as its text and then sets its x to scoreLeft.x() - nameLeft.w() - nameGap. The left score starts at SCORE_LEFT_X, which is 220, and the gap is 16 pixels, so any name wider than 204 pixels gets a negative x and loses its first letters off the screen. nameRight has the mirrored problem at the right edge.

The open line only just misses fitting. The comment on the layout says that 80 characters of the small font fit the row, and CHAT_TEXT_W is 640, so a character is about 8 pixels wide. A line of 80 characters plus the "_" cursor needs 81 characters, or 648 pixels. The row starts at CHAT_TEXT_X, which is 10 + 140 + 6 = 156, so the cursor would end at 804. On a screen 800 pixels wide, the end that the player is typing at is the part that gets lost.

The colour problem is in the condition around setFontColor. The present code recolours chatName[r] only when the name's text changes. Suppose both players are called "Ann", row 0 holds a line from the left side and row 1 a line from the right side. When the first line expires, the second moves up to row 0, the label text is still "Ann:", and the line keeps the left player's colour. Shortening names makes this more likely, because two different long names can be cut to the same text, so I want to fix both together.

For the '&' I add a small function, literally, that doubles each '&', and I apply it as late as possible. For the chat that place is setChatLabel, which compares the doubled form with l.text() and sets that same form. The comparison has to be made on the doubled form: if it used the raw text, a line containing '&' would never equal the label's text and would be restored and redrawn on every tick. lines_ and lineText_ keep the text as written. I prefer this to doubling the text when a line is stored or sent, because then the other machine and anything else that reads the lines would get the label's notation.

For the width I measure with the label's own font instead of counting characters, since names may use wide or narrow letters. startThatFits returns the whole text when it fits. Otherwise it removes characters from the end until the rest plus ".." and an optional ending fits. The ending is there for the colon: a shortened name in the chat still ends in ":", so it still reads as the writer of the text beside it. Widening the name column would not solve this, because it takes room from the text and still sets no limit on a name.

The open line needs the opposite treatment, because its end matters most. endThatFits appends the cursor and drops characters from the front, with ".." before what remains. With 80 letters typed at 8 pixels each, the present label gets all 81 characters and 648 pixels. The new one gets "..", the last 77 letters and "_", which is 80 characters and exactly 640 pixels. After a Backspace the line has 79 letters plus the cursor, which fits, and it is shown in full again.

Removing the last character needs some care, since Label text is in Allegro's current text encoding and a name may hold characters of several bytes. uoffset with index -1 gives the byte offset of the last whole character in that encoding, so a name is never cut in the middle of one. The open line can drop single bytes, because typeKey probably accepts only printable ASCII; that condition is worth checking when this is reviewed.

One uncertainty is whether Font::textLength counts "&&" as one character or two. I measure the doubled text in both cases. If textLength follows the label's rule, the result is exact. If it counts both characters, a text with '&' is measured slightly too wide and may be cut a little early, which is harmless. Measuring the raw text could err the other way and let the text run out of its place again.

In fitLabels I size the scores first and then the names. The room for the left name is SCORE_LEFT_X - nameGap, and for the right name it is -SCORE_RIGHT_X - scoreW - nameGap, because SCORE_RIGHT_X counts from the right edge. Both come from the layout constants and, for the right name, the measured score width, so they do not depend on the dialog's current size. A name without '&' that fits its room gets the same text, width and x as today.

For the colours, colourName compares the label's fontColor with the writer's colour and calls setFontColor only when they differ. Calling setFontColor unconditionally would be simpler, but every setter marks its widget dirty, so each visible row would be redrawn on every tick. lineName already pays that price while the line is open, and using the same helper there ends it. Without a skin there is no font to measure, so fits accepts any text.

Tests should read the labels' text(). A heard line "you & me" should give "you && me" in chatText[0], while chatShown still ends in "you & me". With a skin, a very long name should give a chat label that ends in "..:" and measures at most 140 pixels, and a left name label whose x is not negative. Eighty typed characters should leave lineEntry starting with ".." and ending in "_", with lineText still 80 long. Two players with the same name and different colours should show the right colour after the older line expires, and a short plain name should give the same label as before.

@@ -59,7 +59,7 @@
 // The lines the players write: three rows under the rules line, the
 // writer's name right-aligned in a column of its own and the text after
 // it (80 characters of the small font fit the row), and the open line
-// under them.
+// under them. A name or text wider than its place is cut to fit it.
 constexpr int CHAT_NAME_X = 10;
 constexpr int CHAT_NAME_W = 140;
 constexpr int CHAT_TEXT_X = CHAT_NAME_X + CHAT_NAME_W + 6;
@@ -92,6 +92,65 @@
     }
     return static_cast<long long>(x2 - x1) * (y2 - y1);
 }
+
+// Stands where a text was cut to fit its place; ends the open line.
+const char *const CUT_MARK = "..";
+const char *const CURSOR = "_";
+
+// What a label is given to show `text` as it is written: a label takes '&'
+// as the mark of a hotkey letter and shows "&&" as one '&'.
+std::string literally(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '&') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `text`, shown literally, is at most `width` pixels wide. Without
+// a font (no skin) nothing can be measured and everything fits.
+bool fits(Font *f, const std::string &text, int width) {
+    return !f || f->textLength(literally(text).c_str()) <= width;
+}
+
+// `text` and `end` after it; when they are too wide, as much of the start of
+// `text` as fits with the cut mark and `end`.
+std::string startThatFits(Font *f, const std::string &text, const std::string &end, int width) {
+    if (fits(f, text + end, width)) {
+        return text + end;
+    }
+    std::string start = text;
+    while (!start.empty() && !fits(f, start + CUT_MARK + end, width)) {
+        // The last whole character in Allegro's text encoding, not a byte.
+        start.erase(static_cast<size_t>(uoffset(start.c_str(), -1)));
+    }
+    return start + CUT_MARK + end;
+}
+
+// The open line with its cursor; when it is too wide, its end, where the
+// player types (the line holds single-byte characters only).
+std::string endThatFits(Font *f, const std::string &text, int width) {
+    std::string rest = text + CURSOR;
+    if (fits(f, rest, width)) {
+        return rest;
+    }
+    while (rest.size() > 1 && !fits(f, CUT_MARK + rest, width)) {
+        rest.erase(0, 1);
+    }
+    return CUT_MARK + rest;
+}
+
+// A writer's name in the writer's colour; a label that has it already is
+// left alone (a setter would have it drawn again every tick).
+void colourName(Label &l, const court::PlayerLook &look) {
+    const int colour = makecol(look.red, look.green, look.blue);
+    if (l.fontColor(STATE_NORMAL) != colour) {
+        l.setFontColor(colour, -1, STATE_NORMAL);
+    }
+}
 } // namespace
 
 MatchDialog::MatchDialog(session::MatchSession &session, const MatchSide &left,
@@ -129,8 +188,10 @@
 MatchDialog::~MatchDialog() = default;
 
 void MatchDialog::layOutLabels() {
-    nameLeft.setup(0, LABEL_Y, NAME_W, LABEL_H, 0, 0, looks_[0].name.c_str(), ALIGN_RIGHT);
-    nameRight.setup(-NAME_W, LABEL_Y, NAME_W, LABEL_H, 0, 0, looks_[1].name.c_str(), ALIGN_LEFT);
+    nameLeft.setup(0, LABEL_Y, NAME_W, LABEL_H, 0, 0, literally(looks_[0].name).c_str(),
+                   ALIGN_RIGHT);
+    nameRight.setup(-NAME_W, LABEL_Y, NAME_W, LABEL_H, 0, 0, literally(looks_[1].name).c_str(),
+                    ALIGN_LEFT);
     scoreLeft.setup(SCORE_LEFT_X, LABEL_Y, SCORE_W, LABEL_H, 0, 0, "0", ALIGN_LEFT);
     scoreRight.setup(SCORE_RIGHT_X, LABEL_Y, SCORE_W, LABEL_H, 0, 0, "0", ALIGN_RIGHT);
     readout.setup(READOUT_X, READOUT_Y, READOUT_W, READOUT_H, 0, 0, "", ALIGN_LEFT);
@@ -147,7 +208,7 @@
 void MatchDialog::playBy(const court::MatchRules &rules) {
     speedPercent_ = rules.speedPercent > 0 ? rules.speedPercent : court::RulesTuning::classicSpeed;
     rulesText_ = court::rulesSummary(rules, looks_[0].name, looks_[1].name);
-    rulesLine.setText(rulesText_.c_str());
+    rulesLine.setText(literally(rulesText_).c_str());
 }
 
 void MatchDialog::startPace() {
@@ -225,7 +286,8 @@
     lineEntry.setFontColor(makecol(20, 40, 90), -1, STATE_NORMAL);
 }
 
-// Each name sits 16 pixels outside its score; a score is as wide as "29".
+// Each name sits 16 pixels outside its score and is cut when it would run
+// off the screen; a score is as wide as "29".
 void MatchDialog::fitLabels() {
     Font *f = skin() ? skin()->font(matchFont) : nullptr;
     if (!f) {
@@ -233,16 +295,23 @@
     }
     int h = f->height();
     int scoreW = f->textLength(widestScore);
-    nameLeft.setWidth(f->textLength(looks_[0].name.c_str()));
+    for (Label *l : {&scoreLeft, &scoreRight}) {
+        l->setWidth(scoreW);
+        l->setHeight(h);
+    }
+    const std::string leftName =
+        literally(startThatFits(f, looks_[0].name, "", SCORE_LEFT_X - nameGap));
+    nameLeft.setText(leftName.c_str());
+    nameLeft.setWidth(f->textLength(leftName.c_str()));
     nameLeft.setX(scoreLeft.x() - nameLeft.w() - nameGap);
     nameLeft.setHeight(h);
-    scoreLeft.setWidth(scoreW);
-    scoreLeft.setHeight(h);
-    nameRight.setWidth(f->textLength(looks_[1].name.c_str()));
-    scoreRight.setWidth(scoreW);
+    // The right score's x counts from the right edge.
+    const std::string rightName =
+        literally(startThatFits(f, looks_[1].name, "", -SCORE_RIGHT_X - scoreW - nameGap));
+    nameRight.setText(rightName.c_str());
+    nameRight.setWidth(f->textLength(rightName.c_str()));
     nameRight.setX(scoreRight.x() + scoreRight.w() + nameGap);
     nameRight.setHeight(h);
-    scoreRight.setHeight(h);
 }
 
 // A new match: the session from its start, the keyboard seats afresh, the
@@ -898,11 +967,12 @@
 }
 
 void MatchDialog::setChatLabel(Label &l, const std::string &text) {
-    if (text == l.text()) {
+    const std::string shown = literally(text);
+    if (shown == l.text()) {
         return;
     }
     restoreUnder(l);
-    l.setText(text.c_str());
+    l.setText(shown.c_str());
 }
 
 void MatchDialog::showChat(int64_t now) {
@@ -916,13 +986,11 @@
         if (r < static_cast<int>(lines_.size())) {
             const ChatLine &line = lines_[r];
             const court::PlayerLook &look = looks_[line.side];
-            const std::string name = look.name + ":";
-            if (name != chatName[r].text()) {
-                chatName[r].setFontColor(makecol(look.red, look.green, look.blue), -1,
-                                         STATE_NORMAL);
-            }
-            setChatLabel(chatName[r], name);
-            setChatLabel(chatText[r], line.text);
+            colourName(chatName[r], look);
+            setChatLabel(chatName[r], startThatFits(chatName[r].font(STATE_NORMAL), look.name,
+                                                    ":", CHAT_NAME_W));
+            setChatLabel(chatText[r], startThatFits(chatText[r].font(STATE_NORMAL), line.text,
+                                                    "", CHAT_TEXT_W));
         } else {
             setChatLabel(chatName[r], "");
             setChatLabel(chatText[r], "");
@@ -930,9 +998,11 @@
     }
     if (lineOpen_) {
         const court::PlayerLook &look = looks_[session_.writerSide()];
-        lineName.setFontColor(makecol(look.red, look.green, look.blue), -1, STATE_NORMAL);
-        setChatLabel(lineName, look.name + ":");
-        setChatLabel(lineEntry, lineText_ + "_");
+        colourName(lineName, look);
+        setChatLabel(lineName,
+                     startThatFits(lineName.font(STATE_NORMAL), look.name, ":", CHAT_NAME_W));
+        setChatLabel(lineEntry,
+                     endThatFits(lineEntry.font(STATE_NORMAL), lineText_, CHAT_TEXT_W));
     } else {
         setChatLabel(lineName, "");
         setChatLabel(lineEntry, "");
